The error window gives the same sentence, "Invalid format - Not a valid data file", in two different situations: when the file name has no extension the program knows, and when a file taken as text contains control bytes. The user cannot tell whether to rename the file or to export it again. Keep that sentence, but follow it with the reason. For a name, show the unrecognised extension or say that there is none. For a text file, give the code and position of the first offending byte. Which files are accepted must not change.

The switch in openDataFile has two branches that end in the same constant. The Unknown branch calls showErrorWindow with invalidFormat, and so does the Text branch when looksBinary returns true. These refusals have different causes and different remedies. In the first, the name did not lead to any reader. In the second, the name was fine but the contents are not plain text. The user sees identical words for both, although the program knows the cause at the moment it refuses.

In both cases the detail exists and is then dropped. recogniseDataFile computes the last extension, compares it and returns only DataFileKind::Unknown. looksBinary stops at the first control byte that is not a tab, line end, form feed or 0x1A, but returns only true, so the index and the value are lost. Both functions are declared in the header and called directly by tests, so I leave their signatures and results alone. The shared pieces go into the unnamed namespace: one helper that extracts the extension and one that finds the index of the first offending byte.

The existing sentence stays as the beginning of both messages, and the reason follows in parentheses. Writing two new sentences would also work, but users know the present wording, and tests of refusals probably look for it on the screen. A test that compares the complete window text would still notice the suffix, so that has to be checked. I also considered listing the accepted extensions, but that list is long for one line and would have to be kept in step with the readers.

Take a file named budget.xlsx without a system file signature. Its extension matches no kind, so today the window says "Invalid format - Not a valid data file". With the change it says "Invalid format - Not a valid data file (unknown extension .xlsx)". The extension appears as the user wrote it, and only the comparison uses the upper-cased form. A file named budget, or budget. with nothing after the dot, gets "(no extension)" instead, because showing a lone dot would explain nothing.

For the text case, take scores.csv saved as UTF-16, with the first four bytes FF FE 69 00. The first two bytes are 0x80 or above and pass, 69 is a letter, and the zero byte at index 3 is refused. Today this gives the bare sentence. With the change it ends in "(control code 0 at byte 4)", with the position counted from 1 and the code in decimal. A zero so near the start is a strong hint that the export used the wrong encoding.

Length needs care, because the screen has 80 columns and an extension can be arbitrarily long. I show an extension of up to 9 characters including its dot in full, and cut a longer one to its first 7 characters followed by two dots, so .statistics becomes .statis.. in the window. That limits the extension message to 68 characters. The control code has at most two digits, and the read buffer of 32768 bytes limits the position to five, so the other message reaches at most 70. I still have to check that the frame drawn by showErrorWindow leaves room for 70. Cutting by bytes is safe because fromHostName has already turned the name into one byte per character, with control bytes shown as question marks.

Recognition must give the same answers after the extraction moves. A name without a dot now yields an empty extension instead of an early return. None of the prefix comparisons can match an empty string, so the result is still Unknown. looksBinary becomes a comparison of the found index with the size. For an empty buffer both are 0, so it returns false as before. The extra search for the position happens only once a text file has been refused.

Tests should pin down the complete message for an unknown extension, for a name without one, for a name ending in a dot, and for extensions of 9 and 10 characters. For text files, a control byte at index 0 should be reported as byte 1, and a file with several control bytes should report the first.

@@ -32,6 +32,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last extension of `name` with its dot, as written; empty when the name has none.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Index of the first control byte that does not belong in a text file; `size` when there is none.
+size_t firstControlByte(const char* head, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(head[i]);
+    // Form feed and 0x1A pass as well as tab and line ends; 0x7F and every byte of 0x80 and above
+    // never count as binary.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return i;
+  }
+  return size;
+}
+
+// The refusal of a text file that looksBinary: its first control byte, the position from 1.
+std::string controlCodeText(const char* head, size_t size) {
+  const size_t at = firstControlByte(head, size);
+  return std::string(invalidFormat) + " (control code " + std::to_string(int(head[at])) +
+         " at byte " + std::to_string(at + 1) + ")";
+}
+
+// The refusal of a file whose kind is Unknown: the extension that led to no reader.
+std::string unknownKindText(const std::string& name) {
+  std::string ext = extensionOf(name);
+  if (ext.size() < 2) return std::string(invalidFormat) + " (no extension)";
+  // A long extension is cut to 9 characters, so that the text stays short of a screen row.
+  if (ext.size() > 9) ext = ext.substr(0, 7) + "..";
+  return std::string(invalidFormat) + " (unknown extension " + ext + ")";
+}
+
 }  // namespace
 
 DataFileKind recogniseDataFile(const char* head, size_t size, const std::string& name) {
@@ -39,10 +72,9 @@
     return DataFileKind::SpssSystem;
   if (readStatFormatOf(name) != ReadStatFormat::None) return DataFileKind::ReadStat;
   // The last extension decides: "sales.data.dbf" is a table.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return DataFileKind::Unknown;
-  // Upper-cased and compared as a prefix, so ".wk1", ".WKS" and ".Dat2" all match.
-  const std::string ext = report::toUpperAscii(name.substr(dot));
+  // Upper-cased and compared as a prefix, so ".wk1", ".WKS" and ".Dat2" all match; an empty
+  // extension matches no kind.
+  const std::string ext = report::toUpperAscii(extensionOf(name));
   auto is = [&](const char* kind) { return ext.rfind(kind, 0) == 0; };
   if (is(".DAT") || is(".CSV") || is(".TXT")) return DataFileKind::Text;
   if (is(".DBF")) return DataFileKind::Dbase;
@@ -51,13 +83,7 @@
 }
 
 bool looksBinary(const char* head, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(head[i]);
-    // Form feed and 0x1A pass as well as tab and line ends; 0x7F and every byte of 0x80 and above
-    // never count as binary.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return true;
-  }
-  return false;
+  return firstControlByte(head, size) < size;
 }
 
 bool openDataFile(core::ProgramState& st, const std::string& path,
@@ -91,7 +117,8 @@
   switch (recogniseDataFile(buffer.data(), got, name)) {
     case DataFileKind::Text:
       // Only the Text kind is checked for control bytes.
-      if (looksBinary(buffer.data(), got)) report::showErrorWindow(st, invalidFormat);
+      if (looksBinary(buffer.data(), got))
+        report::showErrorWindow(st, controlCodeText(buffer.data(), got));
       else opened = translateTextFile(st, f, name);
       break;
     case DataFileKind::SpssSystem: opened = openSpssFile(st, f, size, path, name); break;
@@ -100,7 +127,7 @@
     case DataFileKind::ReadStat:
       opened = openReadStatFile(st, path, readStatFormatOf(name), name);
       break;
-    case DataFileKind::Unknown: report::showErrorWindow(st, invalidFormat); break;
+    case DataFileKind::Unknown: report::showErrorWindow(st, unknownKindText(name)); break;
   }
   std::fclose(f);
   return opened;
